The language table's tests reach a look-up by the host's id only through the host's current setting, and they build a new table after each change of that setting. A table that remembered the setting from its construction would therefore still pass. The tests should check directly that an id finds its own entry whatever the system's language is, that an unknown id gives the default entry rather than the table's English one, and that an existing table follows the host's setting as it changes. A failed default-entry check should also say which entry came back instead.

The present tests look at the table from two sides: the operating system's locale, and the host's setting. The first side goes through systemLanguageId and entryForQtLanguage. The second goes through folderFor, which sets the host's language id, builds a LanguageTable and returns the folder of its currentEntry. The table also offers entryById and defaultEntry as operations of their own, and neither is called directly in these places.

The most serious gap is in folderFor. It calls SetCurrentLanguageId first and constructs the table second, within the same call. The header says that currentEntry reads the setting afresh, but a table that copied the setting in its constructor would give the same answers here. The order of the two steps hides the difference.

A concrete sequence shows this. Suppose the host's setting is 2, a German system's table is made, and the setting then becomes 9. No present line asks that table anything, because folderFor(9, ...) would make another one. In the new test the table exists before the setting changes, and currentEntry().id must be 9. A table that had kept the earlier setting would answer with id 2 and fail.

I continue the same sequence on that one table. LanguageTable::kSystemId must give id 1, because the system is German. The setting 99 must give the default entry, and the setting 2 must give the folder "/english". Finally, systemLanguageId must still be 1, since the host's setting is not the system's language. I use CurrentLanguage as the fixture, because this test changes the process-wide host services just as folderFor does, and the fixture is already the place where that setting is handled.

The second gap concerns the default entry. It shares its id, 2, and its Qt language, English, with an ordinary entry of the table; what separates them is the folder. The default entry's folder is a bare separator, while the ordinary entry's is "/english". A check of the id or the language alone cannot tell them apart, and the last line of the present setting test compares only the Qt language. The folder is compared separately there, through another table, and the id is not compared at all for the setting 99.

So I want one statement of what the default entry is, covering the id, the language and the folder together. I write it as isDefaultEntry, which returns a ::testing::AssertionResult. A plain helper full of EXPECT_EQ would also work, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still gives the id, the Qt language and the folder of the entry that came back.

The folder comparison in that helper needs some care. The check for an unknown Qt language compares the raw folder with QString(QDir::separator()), without normalising it. If the helper compared a normalised path with "/", a platform whose native separator is a backslash would accept a folder written with the wrong character. I therefore keep the raw comparison, so the Swedish look-up still verifies all three properties as strictly as it does now.

For the other folder checks, normalised text is the right form, because the expected values are written with forward slashes. The conversion already stands inside folderFor, and the direct id look-ups need the same one. I move it to a small function, folderOf, which takes a LanguageEntry, and folderFor then calls it. folderFor still sets the host's id, builds the table and returns the same string, so its present expectations keep their meaning.

The direct id test runs over a German system, a Hong Kong system and the "C" locale. On each of them, id 1 must give "/german", id 2 "/english", kTraditionalChineseId "/chinese/QObject::traditional" and kSimplifiedChineseId "/chinese/simplified". Hong Kong is the interesting one: there the system's country decides the answer of entryForQtLanguage, but it must have no influence on a look-up by id. These folder strings are the ones the setting tests rely on, so I take them as they stand, including the odd "QObject::traditional". A SCOPED_TRACE with the locale's name tells which round of the loop failed.

I consider writing this as another parameterised suite like SystemLanguage, and decide against it. Each expectation is a single line, and the system locales vary independently of the ids, so a case structure with its own printer would be longer than the checks themselves. The parameterised suite does gain one expectation, though: the id that each system resolves to must find an entry carrying that same id. For the "C" locale this means that entryById(0) gives id 0, which covers the "System" entry. For Swedish it means that id 2 is really in the table or is the default's own id.

The unknown-id test uses 99, the number that the setting test already treats as missing from the table. On a Hong Kong system both defaultEntry and entryById(99) must satisfy isDefaultEntry. Looking up defaultEntry().id, which is 2, must not satisfy it, because that finds the table's English entry with its "/english" folder. This last expectation also shows that the helper can reject an entry, so it is not a check that passes on anything of id 2.

Nothing in the production code has to change, as every expectation follows from what the table already promises or from values the present tests establish. I avoid asserting a French folder, because the expectations I am building on give no folder for that language, and guessing it would tie the test to an assumption. I also update the comment at the top of the source so that it mentions the ids and the changing setting. What I still have to check is only that the whole suite passes when it is built and run.

@@ -1,6 +1,6 @@
 // The language table's rules on operating-system locales of every kind: which entry the
-// system's language is, Chinese told apart by the country alone, and which entry the host's
-// setting stands for.
+// system's language is, Chinese told apart by the country alone, which entry an id of the
+// host's finds, and which entry the host's setting stands for as it changes.
 #include "locale/LanguageTable.h"
 
 #include "TestPrinters.h"
@@ -29,6 +29,25 @@
     *out << each.name;
 }
 
+// The entry's folder with forward slashes on every platform.
+QString folderOf(const LanguageEntry& entry)
+{
+    return QDir::fromNativeSeparators(entry.folder.toQString());
+}
+
+// Whether `entry` is what a look-up that finds nothing answers: English with an empty folder
+// name. The table's own English entry has the same id and language, but a folder name.
+::testing::AssertionResult isDefaultEntry(const LanguageEntry& entry)
+{
+    const QString folder = entry.folder.toQString();
+    if (entry.id == 2 && entry.qtLanguage == QLocale::English
+        && folder == QString(QDir::separator()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry has id " << entry.id << ", Qt language " << entry.qtLanguage
+           << " and folder \"" << folder.toStdString() << '"';
+}
+
 class SystemLanguage : public ::testing::TestWithParam<SystemCase>
 {};
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(table.systemLanguageId(), GetParam().systemLanguageId);
     EXPECT_EQ(table.isSimplifiedChineseSystem(), GetParam().simplified);
     EXPECT_EQ(table.isTraditionalChineseSystem(), GetParam().traditional);
+    EXPECT_EQ(table.entryById(GetParam().systemLanguageId).id, GetParam().systemLanguageId);
     EXPECT_EQ(table.entryForQtLanguage(GetParam().locale.language()).id,
               GetParam().systemLanguageId);
 }
@@ -59,6 +79,30 @@
         SystemCase{"ChineseOfSingapore", QLocale(QLocale::Chinese, QLocale::Singapore), 8, false,
                    true}));
 
+TEST(LanguageForId, IsTheEntryOfThatIdWhateverTheSystemsLanguageIs)
+{
+    for (const QLocale& system : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Chinese, QLocale::HongKong), QLocale::c()}) {
+        SCOPED_TRACE(system.name().toStdString());
+        const LanguageTable table(system);
+        EXPECT_EQ(folderOf(table.entryById(1)), "/german");
+        EXPECT_EQ(folderOf(table.entryById(2)), "/english");
+        EXPECT_EQ(folderOf(table.entryById(LanguageTable::kTraditionalChineseId)),
+                  "/chinese/QObject::traditional");
+        EXPECT_EQ(folderOf(table.entryById(LanguageTable::kSimplifiedChineseId)),
+                  "/chinese/simplified");
+    }
+}
+
+TEST(LanguageForId, IsTheDefaultEntryAndNotTheTablesEnglishForAnIdTheTableLacks)
+{
+    const LanguageTable table(QLocale(QLocale::Chinese, QLocale::HongKong));
+    EXPECT_TRUE(isDefaultEntry(table.defaultEntry()));
+    EXPECT_TRUE(isDefaultEntry(table.entryById(99)));
+    // The default entry's own id finds the table's English, which has a folder name.
+    EXPECT_FALSE(isDefaultEntry(table.entryById(table.defaultEntry().id)));
+}
+
 // On a Chinese system the language asked for is not looked at; elsewhere it is all that counts.
 TEST(LanguageForQtLanguage, OnAChineseSystemIsTheSystemsChineseWhateverLanguageIsAskedFor)
 {
@@ -71,10 +115,7 @@
     EXPECT_EQ(germany.entryForQtLanguage(QLocale::French).id, 7);
     // Both Chinese entries are of one Qt language: the later, simplified Chinese, is found.
     EXPECT_EQ(germany.entryForQtLanguage(QLocale::Chinese).id, 9);
-    const LanguageEntry& unknown = germany.entryForQtLanguage(QLocale::Swedish);
-    EXPECT_EQ(unknown.id, 2);
-    EXPECT_EQ(unknown.qtLanguage, QLocale::English);
-    EXPECT_EQ(unknown.folder.toQString(), QString(QDir::separator()));
+    EXPECT_TRUE(isDefaultEntry(germany.entryForQtLanguage(QLocale::Swedish)));
 }
 
 // The host's setting, played through the host's side of the system services.
@@ -86,7 +127,7 @@
     static QString folderFor(int hostSetting, const QLocale& system)
     {
         GetFxHostServices()->SetCurrentLanguageId(hostSetting);
-        return QDir::fromNativeSeparators(LanguageTable(system).currentEntry().folder.toQString());
+        return folderOf(LanguageTable(system).currentEntry());
     }
 
 private:
@@ -111,6 +152,22 @@
     // A setting the table lacks is the default entry: English, with an empty folder name.
     EXPECT_EQ(folderFor(99, hongKong), "/");
     GetFxHostServices()->SetCurrentLanguageId(99);
-    EXPECT_EQ(LanguageTable(hongKong).currentEntry().qtLanguage, QLocale::English);
+    EXPECT_TRUE(isDefaultEntry(LanguageTable(hongKong).currentEntry()));
+}
+
+// The setting is read at each call, not when the table is made.
+TEST_F(CurrentLanguage, OneTableFollowsTheHostsSettingAsItChanges)
+{
+    const LanguageTable table(QLocale(QLocale::German, QLocale::Germany));
+    GetFxHostServices()->SetCurrentLanguageId(LanguageTable::kSimplifiedChineseId);
+    EXPECT_EQ(table.currentEntry().id, 9);
+    GetFxHostServices()->SetCurrentLanguageId(LanguageTable::kSystemId);
+    EXPECT_EQ(table.currentEntry().id, 1);
+    GetFxHostServices()->SetCurrentLanguageId(99);
+    EXPECT_TRUE(isDefaultEntry(table.currentEntry()));
+    GetFxHostServices()->SetCurrentLanguageId(2);
+    EXPECT_EQ(folderOf(table.currentEntry()), "/english");
+    // The system's language is not the host's to set.
+    EXPECT_EQ(table.systemLanguageId(), 1);
 }
 } // namespace
